The tests that cover every form of every state only ask about one number at a time, with texts read as plain bytes. The library also takes the same ASCII numbers marked as UTF-8 or Latin-1, judges many in one call, and lists the states that accept a number, but no form is checked across the board in those ways. A form broken in just one of them would go unnoticed. Check every example and every generated number, the generated ones masked as well, through all of these, and hold the form code tests to the same answers in each encoding.

The tests for examples and for generated numbers both go through every state and form that `TodasAsFormas` returns, which makes them the natural place to catch a form that is wired wrongly. What they ask about validity is narrow, though. Each one calls `Valida` with `kAtuais` and compares `codigo`, `forma` and `forma_codigo` with the form's own description. That is the single-number call, with no encoding bit set.

The public interface offers more ways to reach the same rules. `FISCOLIB_IE_UTF8` and `FISCOLIB_IE_LATIN1` change how positions and characters are counted, `fiscolib_ie_valida_contiguo` and `fiscolib_ie_consiste_contiguo` judge rows laid end to end, and `fiscolib_ie_ufs_que_aceitam` lists the states that take a number together with the form each one matched. These probably share most of their code with the single call, but a test should not rely on that. A mistake in one of them that affects one form of one state would pass the present loops.

What makes a broad check possible is that the expected answers are already known. Under today's rules the header promises that the verdicts with an encoding bit are those of the bytes. The examples and the generated numbers consist of digits, mask characters and the "P" of SP, so they are ASCII. An encoding bit therefore must not change the verdict or the form, and I can compare against the same `f.nome` and `f.codigo` without a new table of expectations.

I put the per-number checks in one helper, `ConfereForma`, which takes the number, the state, the form and the text that identifies the case. The alternative is to repeat the encoding loop in both tests. The two tests already repeat the same three comparisons, and with the list of accepting states added, the copies would be long enough to drift apart. The helper carries over all three comparisons, so neither test loses one.

Inside the helper, each pass combines `kAtuais` with one entry of `kCodificacoes`, so the option words are 0x0, 0x2 and 0x4. Besides the verdict and the form, it compares `r.opcoes` with the word that was passed, because the header says the result records it. It also asks `Consiste` for the verdict alone, since a caller who wants no reason uses that call.

For the list of accepting states, the same number can be valid in several states, so a count of exactly one would be wrong. I require between 1 and 27 entries, where 27 is what the header says always suffices. Each listed state must then accept the number through `Valida`, with the same form name and code as the list gives. Finally, the state under test must be among the entries. I do not check the order: the header says alphabetical, but it does not say whether that means by code or by name, and a test should not settle that question by accident.

To find the state in the list I compare with `r.uf` and not with the `uf` argument. The header documents `r.uf` as upper-cased, and the list gives codes in the same shape, so the comparison does not depend on how the caller spelled the code.

Fatal failures need some care. The generator test stops at the first invalid number because it uses `ASSERT_EQ` on `r.codigo`, and an `ASSERT_EQ` inside a helper only leaves the helper. I therefore wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`, so an invalid number still ends the test and does not produce hundreds of follow-up failures. The example test uses `EXPECT_EQ` today and carries on to the next form, so a plain call to the helper keeps that behaviour.

The generator test also formats each number and checks that `Normaliza` brings it back, but it never asks `Valida` about the masked text itself. Running `ConfereForma` on `formatada.texto` closes that gap with the same expectations, because today's rules drop mask characters. The identifying text gets the masked number appended, so a failure shows which of the two spellings is at fault.

For the batches, a second helper, `ConfereLote`, takes the numbers and their forms as parallel vectors and lays the texts end to end. One batch per form would be simpler, but its rows would all have the same state and mostly the same length. A wrong offset could then still land on a plausible row. One batch holding every form mixes states and lengths, which is where offset mistakes show up. With 300 seeds and two spellings of each number, every form contributes 600 rows to the generated batch.

Each batch row is checked against the form it came from. The verdict is read in three places: the array that `fiscolib_ie_valida_contiguo` fills, the `codigo` in the row's result, and the array that `fiscolib_ie_consiste_contiguo` fills. Both arrays start at -1, so a row that was never written cannot pass for valid. The elements are `std::int8_t`, which would be printed as characters, so I widen them to `int` before comparing.

The test about form codes covers the exported rules as well, and valid and invalid numbers alike, so it deserves the encodings too. There I compare each encoded result with the plain `r` already obtained, on `codigo`, `motivo`, `posicao`, `forma` and `forma_codigo`. The expectation is thus that the encoding changes nothing, whatever the plain verdict is. Comparing `posicao` matters because an encoding bit switches its unit from bytes to characters, and for ASCII the two must agree. That holds as long as the registrations in its table are ASCII.

The small batch at the end of that test makes a concrete example. Its offsets 0, 12 and 25 describe a row of 12 characters and a row of 13, both for SP. At present it is judged once, under `kExportadas`, which is 0x1, and gives "12-digitos" and "produtor-rural". With the loop it is judged under 0x1, 0x3 and 0x5, and the same two codes are expected each time. The results are reinitialised on every pass, so a code left over from the previous pass cannot satisfy the comparison.

The cost is moderate. Every generated number now means several more calls per encoding, and the list of accepting states probably tries every state internally. None of these functions allocates, according to the header, so I expect the run to remain short, and I leave the number of seeds at 300. The opening comment and the comments above the tests need to mention the encodings and the batch, because they state what each test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every form of every state: its example, its mask, and the numbers the
-// generator draws in it, through formata, normaliza and valida.
+// generator draws in it, through formata, normaliza and valida, in each
+// encoding, in batches and in the list of the states that take a number.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ie/ie.h"
 
@@ -46,15 +48,86 @@
   return {saida, n};
 }
 
+// What a caller may add to either rule set. The texts here are ASCII, so
+// none of these may change an answer.
+constexpr std::uint32_t kCodificacoes[] = {0u, FISCOLIB_IE_UTF8, FISCOLIB_IE_LATIN1};
+
+// The number is valid in the form `f` of `uf` in each encoding, and the list
+// of the states that take it has `uf` and agrees with valida on every entry.
+void ConfereForma(std::string_view numero, const std::string& uf, const fiscolib_ie_forma& f,
+                  const std::string& onde) {
+  for (const std::uint32_t codificacao : kCodificacoes) {
+    const std::uint32_t opcoes = kAtuais | codificacao;
+    const fiscolib_ie_resultado r = Valida(numero, uf, opcoes);
+    ASSERT_EQ(r.codigo, 0) << onde << " options " << opcoes << ": " << Mensagem(r);
+    EXPECT_STREQ(r.forma, f.nome) << onde << " options " << opcoes;
+    EXPECT_STREQ(r.forma_codigo, f.codigo) << onde << " options " << opcoes;
+    EXPECT_EQ(r.opcoes, opcoes) << onde;
+    EXPECT_EQ(Consiste(numero, uf, opcoes), 0) << onde << " options " << opcoes;
+
+    std::array<fiscolib_ie_aceitacao, 27> aceitam{};
+    const std::int32_t quantas =
+        fiscolib_ie_ufs_que_aceitam(numero.data(), numero.size(), opcoes, aceitam.data(), aceitam.size());
+    ASSERT_GE(quantas, 1) << onde << " options " << opcoes;
+    ASSERT_LE(quantas, 27) << onde << " options " << opcoes;
+    bool achada = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(quantas); ++i) {
+      const fiscolib_ie_aceitacao& a = aceitam[i];
+      const fiscolib_ie_resultado la = Valida(numero, a.uf, opcoes);
+      EXPECT_EQ(la.codigo, 0) << onde << " listed for " << a.uf << ": " << Mensagem(la);
+      EXPECT_STREQ(a.forma, la.forma) << onde << " listed for " << a.uf;
+      EXPECT_STREQ(a.codigo, la.forma_codigo) << onde << " listed for " << a.uf;
+      if (std::string_view(r.uf) == a.uf) achada = true;
+    }
+    EXPECT_TRUE(achada) << onde << " options " << opcoes << ": its own state is not listed";
+  }
+}
+
+// numeros[i], valid in formas[i], all laid end to end in one call: each row
+// gets its own verdict and form, in each encoding.
+void ConfereLote(const std::vector<std::string>& numeros, const std::vector<FormaDe>& formas) {
+  ASSERT_EQ(numeros.size(), formas.size());
+  const std::size_t n = numeros.size();
+  std::string inscricoes;
+  std::string ufs;
+  std::vector<std::size_t> ii = {0};
+  std::vector<std::size_t> iu = {0};
+  for (std::size_t i = 0; i < n; ++i) {
+    inscricoes += numeros[i];
+    ufs += formas[i].uf;
+    ii.push_back(inscricoes.size());
+    iu.push_back(ufs.size());
+  }
+  const fiscolib_ie_resultado inicial = FISCOLIB_IE_RESULTADO_INICIAL;
+  for (const std::uint32_t codificacao : kCodificacoes) {
+    const std::uint32_t opcoes = kAtuais | codificacao;
+    std::vector<fiscolib_ie_resultado> lote(n, inicial);
+    std::vector<std::int8_t> codigos(n, std::int8_t{-1});
+    std::vector<std::int8_t> vereditos(n, std::int8_t{-1});
+    ASSERT_EQ(fiscolib_ie_valida_contiguo(n, inscricoes.data(), ii.data(), ufs.data(), iu.data(), opcoes,
+                                          codigos.data(), lote.data()),
+              FISCOLIB_IE_OK);
+    ASSERT_EQ(fiscolib_ie_consiste_contiguo(n, inscricoes.data(), ii.data(), ufs.data(), iu.data(), opcoes,
+                                            vereditos.data()),
+              FISCOLIB_IE_OK);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string onde = "row " + std::to_string(i) + ", " + formas[i].uf + " " + numeros[i];
+      EXPECT_EQ(int{codigos[i]}, 0) << onde << " options " << opcoes;
+      EXPECT_EQ(int{vereditos[i]}, 0) << onde << " options " << opcoes;
+      EXPECT_EQ(lote[i].codigo, 0) << onde << ": " << Mensagem(lote[i]);
+      EXPECT_STREQ(lote[i].forma_codigo, formas[i].forma.codigo) << onde << " options " << opcoes;
+    }
+  }
+}
+
 TEST(Formas, EveryExampleIsValidAndFormatsToItself) {
   const auto formas = TodasAsFormas();
   ASSERT_GE(formas.size(), 27u);
+  std::vector<std::string> exemplos;
   for (const auto& [uf, f] : formas) {
     const std::string onde = uf + " " + f.codigo + " " + Mostra(f.exemplo);
-    const fiscolib_ie_resultado r = Valida(f.exemplo, uf, kAtuais);
-    EXPECT_EQ(r.codigo, 0) << onde << ": " << Mensagem(r);
-    EXPECT_STREQ(r.forma, f.nome) << onde;
-    EXPECT_STREQ(r.forma_codigo, f.codigo) << onde;
+    exemplos.emplace_back(f.exemplo);
+    ConfereForma(f.exemplo, uf, f, onde);
     EXPECT_TRUE(SegueMascara(f.exemplo, f.mascara)) << onde << " against " << f.mascara;
     EXPECT_EQ(Formata(f.exemplo, uf).texto, f.exemplo) << onde;
     EXPECT_EQ(Normaliza(f.exemplo, uf).texto, SemMascara(f.exemplo)) << onde;
@@ -64,12 +137,16 @@
           << onde << " and its prefixes " << f.prefixos;
     }
   }
+  ConfereLote(exemplos, formas);
 }
 
 // Generated numbers of every state and form are valid in that form, fit its
-// mask once formatted, and come back from the mask as they went in.
+// mask once formatted, and come back from the mask as they went in. All of
+// them, masked and not, then go through one batch.
 TEST(Gera, EveryFormValidForManySeeds) {
   constexpr std::uint64_t kSementes = 300;
+  std::vector<std::string> numeros;
+  std::vector<FormaDe> formas;
   for (const auto& [uf, f] : TodasAsFormas()) {
     std::set<std::string> vistos;
     for (std::uint64_t s = 0; s < kSementes; ++s) {
@@ -78,22 +155,24 @@
       std::string onde = uf;
       onde.append(" ").append(f.codigo).append(" seed ").append(std::to_string(s)).append(": ").append(g);
       ASSERT_EQ(g.size(), static_cast<std::size_t>(f.comprimento)) << onde;
-      const fiscolib_ie_resultado r = Valida(g, uf, kAtuais);
-      ASSERT_EQ(r.codigo, 0) << onde << ": " << Mensagem(r);
-      EXPECT_STREQ(r.forma, f.nome) << onde;
-      EXPECT_STREQ(r.forma_codigo, f.codigo) << onde;
+      ASSERT_NO_FATAL_FAILURE(ConfereForma(g, uf, f, onde));
       const Saida formatada = Formata(g, uf);
       EXPECT_TRUE(SegueMascara(formatada.texto, f.mascara)) << onde << " -> " << formatada.texto;
       EXPECT_EQ(Normaliza(formatada.texto, uf).texto, g) << onde;
+      ASSERT_NO_FATAL_FAILURE(ConfereForma(formatada.texto, uf, f, onde + " -> " + formatada.texto));
+      numeros.insert(numeros.end(), {g, formatada.texto});
+      formas.insert(formas.end(), 2, FormaDe{uf, f});
       vistos.insert(g);
     }
     EXPECT_GT(vistos.size(), kSementes / 2) << uf << " " << f.codigo << ": the seeds hardly matter";
   }
+  ConfereLote(numeros, formas);
 }
 
 // The result names the form by its code as well as its name, under both
-// rule sets, valid or not: the code the generator takes, which draws a
-// number of that same form. A form only the exported rules have has none.
+// rule sets and in each encoding, valid or not: the code the generator
+// takes, which draws a number of that same form. A form only the exported
+// rules have has none.
 TEST(Formas, ResultGivesTheFormCode) {
   struct Caso {
     const char* inscricao;
@@ -121,6 +200,14 @@
     EXPECT_STREQ(r.forma, c.forma) << onde;
     ASSERT_NE(r.forma_codigo, nullptr) << onde;
     EXPECT_STREQ(r.forma_codigo, c.codigo) << onde;
+    for (const std::uint32_t codificacao : kCodificacoes) {
+      const fiscolib_ie_resultado e = Valida(c.inscricao, c.uf, c.opcoes | codificacao);
+      EXPECT_EQ(e.codigo, r.codigo) << onde << " encoding " << codificacao;
+      EXPECT_EQ(e.motivo, r.motivo) << onde << " encoding " << codificacao;
+      EXPECT_EQ(e.posicao, r.posicao) << onde << " encoding " << codificacao;
+      EXPECT_STREQ(e.forma, r.forma) << onde << " encoding " << codificacao;
+      EXPECT_STREQ(e.forma_codigo, r.forma_codigo) << onde << " encoding " << codificacao;
+    }
     if (*r.forma_codigo == '\0') continue;
     std::uint64_t semente = 7;
     const fiscolib_ie_resultado g = Valida(Gera(c.uf, r.forma_codigo, semente), c.uf, kAtuais);
@@ -132,11 +219,14 @@
   const char ufs[] = "SPSP";
   const std::size_t ii[] = {0, 12, 25};
   const std::size_t iu[] = {0, 2, 4};
-  std::array<fiscolib_ie_resultado, 2> lote{};
-  lote.fill(FISCOLIB_IE_RESULTADO_INICIAL);
-  ASSERT_EQ(fiscolib_ie_valida_contiguo(2, inscricoes, ii, ufs, iu, kExportadas, nullptr, lote.data()), FISCOLIB_IE_OK);
-  EXPECT_STREQ(lote[0].forma_codigo, "12-digitos");
-  EXPECT_STREQ(lote[1].forma_codigo, "produtor-rural");
+  for (const std::uint32_t codificacao : kCodificacoes) {
+    const std::uint32_t opcoes = kExportadas | codificacao;
+    std::array<fiscolib_ie_resultado, 2> lote{};
+    lote.fill(FISCOLIB_IE_RESULTADO_INICIAL);
+    ASSERT_EQ(fiscolib_ie_valida_contiguo(2, inscricoes, ii, ufs, iu, opcoes, nullptr, lote.data()), FISCOLIB_IE_OK);
+    EXPECT_STREQ(lote[0].forma_codigo, "12-digitos") << "options " << opcoes;
+    EXPECT_STREQ(lote[1].forma_codigo, "produtor-rural") << "options " << opcoes;
+  }
 }
 
 TEST(Gera, DeterministicForASeed) {
